Tighten the block search tests around searches that fail after they have moved something. Today the failing displacement cases check a few block starts, so a search that returned false but left a slot mark, a counter or some other block changed could still pass. I want those cases to prove that the grids, marks and counters of the classes, teachers, rooms and class lessons are as before. Please also cover failures reached halfway: an occupied room, a stop request, a nearly full journal, a half-placed split, and entries from an earlier search. A successful displacement should also be undoable from its journal.

The promise that matters most in BlockSearch is that a failed search leaves the grids as it found them. Displacement takes blocks out, puts the sought block in, fixes it for a moment and searches again for each ejected block. If any step fails, the block moves have to come back through the journal, and the search has to undo the fixing itself. The tests are the natural place to hold the search to this promise.

The present failing cases check it only in part. FixedBlocksAreNeverDisplaced looks at BlockStarts of standing_ on day 1 and then calls ExpectConsistent. GivesUpRatherThanHoldMoreThanFifty does the same for each standing block. The level 2 part of the crowded teacher case checks that middle starts at hour 3 and late at hour 5, and then goes on to level 3.

ExpectConsistent does not close that gap. CheckInvariants compares the grids with each other, not with their earlier state, so a block moved to another legal hour is still consistent. It also says nothing about Mv, and it deliberately leaves out the LTP of classes and rooms, although the block operations count both.

A concrete input is the fixed block case. The test fixes standing_ at day 1, hour 1, so Mv(1, 1) is false for its class and its teacher. Suppose the search returned false but left those marks true. Under the present lines SearchAt gives false, BlockStarts gives {1} and CheckInvariants gives an empty string, so the test passes. Under the new check the same outcome gives a failure whose text is of the form "class 1 Mv; teacher 1 Mv; ", which names exactly what went wrong.

So I want one comparison that covers what a search may touch. SchoolGrids copies the class, teacher, room and class lesson records before the search, and Changes lists the differences afterwards. For members it compares Cm, Mv, LTP and PUT. For class lessons it compares LD, LH, LT, Pt and LTP. An empty string means no change, which is the convention CheckInvariants already uses.

The records are raw, so comparing their bytes with memcmp would be shorter. I prefer fields for two reasons. A byte mismatch says nothing about where to look, while "teacher 2 LTP" does. Also, a Boolean reads as true for any value other than zero, so bytes could differ where the meaning is the same. Comparing the Boolean items goes through their conversion to bool, which is the comparison I want.

FailsUnchanged wraps this around one search and returns an AssertionResult, so a loop can still stream its own value after it. It fails when the search reports success, when the journal length differs from the length before the search, or when Changes is not empty. The first condition keeps the old expectation of a false result, so replacing EXPECT_FALSE(SearchAt(...)) weakens nothing. The starts and consistency checks beside those calls stay.

Unlike SearchAt, the helper does not reset the journal. Search is documented to keep existing entries, and a rollback is supposed to go back to the mark taken at its own start, not to zero. Resetting first would hide a search that truncates too far. The existing check that the journal length is 0 in FailedDisplacementLeavesTheGridsAsTheyWere still holds, because nothing has been journaled by this search object at that point: the fixture's Place uses its own PlacementRun.

That leads to a case of its own. In the new test, an earlier search places a class lesson of another class at hour 1 and leaves one entry. Then arriving_ is sought at attempt 3, while the standing block's teacher is closed at hour 2. The search has to fail, the journal has to hold that one entry, and the earlier block has to stay at hour 1. A rollback to zero would remove it, and FailsUnchanged would report both the length and the block.

The journal's capacity is another way to stop halfway. Moving the standing block takes three entries: it is removed, the arriving block is placed, and the standing block is placed again. With room for two, one or no entries, the operation is refused at a different step each time, and the block operations ask their caller to treat a refusal as a failed try. With room for two, for example, the removal and the placement go through and the last placement is refused, so the length must return to 199,998. After a reset the same search succeeds, which shows that the setup itself is solvable.

For a stop request I choose a setup that cannot succeed anyway, with hour 2 closed for the standing block's teacher. A stop during a solvable displacement might still let the current try finish, and I do not want to pin down that result from a guess about scan order. Here the result is false whichever of the first four polls answers kStop, so only the undoing is under test. The later polls probably fall inside the nested search. Between rounds, polls and stop_code go back to their starting values.

The split case leaves the teacher a single open hour in a one-day week. A divisible two-hour block can at most get one half placed at hour 1, since no hour is left for the other half. The search must report false and Pt must be 0, with the class and teacher grids empty again. The room case is similar: both class lessons need the same room and have only hour 1, so the occupant cannot move anywhere and must still be in the room's Cm(1, 1) afterwards.

I also want the opposite direction once. A successful displacement leaves its entries in the journal, and a caller that rolls back to the mark should get the earlier school back. The test takes the copy, lets the level 2 search move standing_ to hour 2, calls JournalRollback with mark 0 and expects Changes to be empty. Because Mv is part of the comparison, this also catches a block that stays fixed after a success.

The cost is small. A copy of the records per search is cheap even with fifty classes, and filling the journal is a loop over plain appends. I leave the failing checks that only test whether a slot is open as they are. The new checks rest on the documented contracts of the search, the block operations and the journal, so the engine needs no change for them.

@@ -5,11 +5,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "auto_placement_fixture.h"
 #include "engine/gap_measures.h"
 
 namespace orvanta::testing {
 namespace {
+
+// A copy of every record a search may change.
+struct SchoolGrids {
+  explicit SchoolGrids(const SchoolData& data)
+      : classes(data.classes.begin(), data.classes.end()),
+        teachers(data.teachers.begin(), data.teachers.end()),
+        rooms(data.rooms.begin(), data.rooms.end()),
+        commons(data.commons.begin(), data.commons.end()) {}
+
+  std::vector<ClssType> classes;
+  std::vector<TeacherType> teachers;
+  std::vector<RoomType> rooms;
+  std::vector<CommonType> commons;
+};
+
+template <typename Cells>
+bool SameCells(const Cells& a, const Cells& b) {
+  return std::equal(std::begin(a.items), std::end(a.items), std::begin(b.items));
+}
+
+template <typename Member>
+void AddMemberChanges(const std::string& kind, const std::vector<Member>& before,
+                      const std::vector<Member>& after, std::string& changes) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Member& a = before[i];
+    const Member& b = after[i];
+    const std::string name = kind + " " + std::to_string(a.No);
+    if (!SameCells(a.Cm, b.Cm)) changes += name + " Cm; ";
+    if (!SameCells(a.Mv, b.Mv)) changes += name + " Mv; ";
+    if (!SameCells(a.LTP, b.LTP)) changes += name + " LTP; ";
+    if (a.PUT != b.PUT) changes += name + " PUT; ";
+  }
+}
+
+// Names the grids, marks and counters that differ; empty when none does.
+// REQUIRES: both copies hold the same records in the same order.
+std::string Changes(const SchoolGrids& before, const SchoolGrids& after) {
+  std::string changes;
+  AddMemberChanges("class", before.classes, after.classes, changes);
+  AddMemberChanges("teacher", before.teachers, after.teachers, changes);
+  AddMemberChanges("room", before.rooms, after.rooms, changes);
+  for (size_t i = 0; i < before.commons.size(); ++i) {
+    const CommonType& a = before.commons[i];
+    const CommonType& b = after.commons[i];
+    const std::string name = "class lesson " + std::to_string(a.No);
+    if (!SameCells(a.LD, b.LD) || !SameCells(a.LH, b.LH) || !SameCells(a.LT, b.LT)) {
+      changes += name + " blocks; ";
+    }
+    if (a.Pt != b.Pt || !SameCells(a.LTP, b.LTP)) changes += name + " hours; ";
+  }
+  return changes;
+}
 
 class BlockSearchTest : public PlacementFixture {
  protected:
@@ -29,6 +87,24 @@
     DeriveValues();
     Place(standing_, 1, 1, 1);
   }
+  // Runs a search that must fail and leave the grids, marks, counters and the journal entries
+  // made before it as they were. Unlike SearchAt it does not reset the journal.
+  ::testing::AssertionResult FailsUnchanged(int attempt, int pass, int common_no, int n,
+                                            int day = 0, int hour = 0) {
+    const SchoolGrids before(data);
+    const int entries = search.placement().journal.Length();
+    search.phase = {attempt, pass};
+    if (search.Search(common_no, n, day, hour)) {
+      return ::testing::AssertionFailure() << "class lesson " << common_no << " was placed";
+    }
+    const int entries_after = search.placement().journal.Length();
+    const std::string changes = Changes(before, SchoolGrids(data));
+    if (entries_after != entries || !changes.empty()) {
+      return ::testing::AssertionFailure() << "journal length " << entries << " -> "
+                                           << entries_after << "; changed: " << changes;
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool SearchAt(int attempt, int pass, int common_no, int n, int day = 0, int hour = 0) {
     search.phase = {attempt, pass};
     search.placement().journal.Reset();
@@ -45,8 +121,8 @@
 
 TEST_F(BlockSearchTest, FirstAttemptNeverDisplaces) {
   OneDayTwoHours();
-  EXPECT_FALSE(SearchAt(1, 1, arriving_, 1));
-  EXPECT_FALSE(SearchAt(1, 2, arriving_, 1));
+  EXPECT_TRUE(FailsUnchanged(1, 1, arriving_, 1));
+  EXPECT_TRUE(FailsUnchanged(1, 2, arriving_, 1));
   EXPECT_EQ(BlockStarts(standing_, 1), (std::vector<int>{1}));
   EXPECT_EQ(school.Common(arriving_).Pt, 0);
   ExpectConsistent();
@@ -68,7 +144,7 @@
 TEST_F(BlockSearchTest, FixedBlocksAreNeverDisplaced) {
   OneDayTwoHours();
   Fix(standing_, 1, 1, 1);
-  EXPECT_FALSE(SearchAt(5, 2, arriving_, 1));
+  EXPECT_TRUE(FailsUnchanged(5, 2, arriving_, 1));
   EXPECT_EQ(BlockStarts(standing_, 1), (std::vector<int>{1}));
   ExpectConsistent();
 }
@@ -77,11 +153,77 @@
   OneDayTwoHours();
   CloseTeacher(first_teacher_, 1, 2, 2);  // the standing block has nowhere else to go
   const ClssType before = school.Class(clss_);
-  EXPECT_FALSE(SearchAt(3, 2, arriving_, 1));
+  EXPECT_TRUE(FailsUnchanged(3, 2, arriving_, 1));
   EXPECT_EQ(BlockStarts(standing_, 1), (std::vector<int>{1}));
   EXPECT_EQ(school.Class(clss_).PUT, before.PUT);
   EXPECT_TRUE(school.Class(clss_).Mv(1, 1));
   EXPECT_EQ(search.placement().journal.Length(), 0);
+  ExpectConsistent();
+}
+
+TEST_F(BlockSearchTest, FailedDisplacementFromARoomKeepsItsOccupant) {
+  data.days_in_use = 1;
+  const int room = school.AddRoom();
+  const int other_class = school.AddClass();
+  ClassDay(clss_, 1, 1, 1);
+  ClassDay(other_class, 1, 1, 1);
+  const int occupant = school.AddCommon(school.AddLesson(1, {1}), {other_class}, {}, {room});
+  const int arriving = school.AddCommon(school.AddLesson(1, {1}), {clss_}, {}, {room});
+  DeriveValues();
+  Place(occupant, 1, 1, 1);
+  EXPECT_TRUE(FailsUnchanged(3, 2, arriving, 1));
+  EXPECT_EQ(school.Room(room).Cm(1, 1), occupant);
+  ExpectConsistent();
+}
+
+TEST_F(BlockSearchTest, FailedSearchKeepsWhatAnEarlierSearchPlaced) {
+  OneDayTwoHours();
+  CloseTeacher(first_teacher_, 1, 2, 2);
+  const int other_class = school.AddClass();
+  const int earlier = school.AddCommon(school.AddLesson(1, {1}), {other_class});
+  ASSERT_TRUE(SearchAt(1, 2, earlier, 1, 1, 1));
+  ASSERT_EQ(search.placement().journal.Length(), 1);
+  EXPECT_TRUE(FailsUnchanged(3, 2, arriving_, 1));
+  EXPECT_EQ(BlockStarts(earlier, 1), (std::vector<int>{1}));
+  EXPECT_EQ(search.placement().journal.Entry(1).common_no, earlier);
+  ExpectConsistent();
+}
+
+TEST_F(BlockSearchTest, StopDuringADisplacementLeavesNothingBehind) {
+  OneDayTwoHours();
+  CloseTeacher(first_teacher_, 1, 2, 2);  // fails with or without the stop
+  for (int stop_at : {1, 2, 3, 4}) {
+    control.polls = 0;
+    search.stop_code = kRunning;
+    control.command_at_poll = [stop_at](int poll) {
+      return poll == stop_at ? RunCommand::kStop : RunCommand::kNone;
+    };
+    EXPECT_TRUE(FailsUnchanged(3, 2, arriving_, 1)) << "stop at poll " << stop_at;
+  }
+  ExpectConsistent();
+}
+
+TEST_F(BlockSearchTest, DisplacementThatFillsTheJournalIsUndone) {
+  OneDayTwoHours();
+  PlacementJournal& journal = search.placement().journal;
+  // The move takes three entries: standing removed, arriving placed, standing placed again.
+  for (int room_left : {2, 1, 0}) {
+    while (journal.Length() < PlacementJournal::kCapacity - room_left) {
+      journal.Append({standing_, JournalKind::kPlaced, 1, 1, 1});
+    }
+    EXPECT_TRUE(FailsUnchanged(2, 1, arriving_, 1)) << "room for " << room_left;
+  }
+  // With an empty journal the same search succeeds.
+  EXPECT_TRUE(SearchAt(2, 1, arriving_, 1));
+  ExpectConsistent();
+}
+
+TEST_F(BlockSearchTest, SuccessfulDisplacementCanBeRolledBack) {
+  OneDayTwoHours();
+  const SchoolGrids before(data);
+  ASSERT_TRUE(SearchAt(2, 1, arriving_, 1));
+  JournalRollback(data, search.placement(), 0);
+  EXPECT_EQ(Changes(before, SchoolGrids(data)), "");
   ExpectConsistent();
 }
 
@@ -149,6 +291,18 @@
   EXPECT_EQ(school.Common(c).Pt, 2);
   EXPECT_EQ(BlockStarts(c, 1), (std::vector<int>{1}));
   EXPECT_EQ(BlockStarts(c, 2), (std::vector<int>{1}));
+  ExpectConsistent();
+}
+
+TEST_F(BlockSearchTest, SplitWithRoomForOneHalfIsUndone) {
+  data.days_in_use = 1;
+  const int lesson = school.AddLesson(2, {2});
+  school.Lesson(lesson).Dv = true;
+  const int c = school.AddCommon(lesson, {clss_}, {first_teacher_});
+  CloseTeacher(first_teacher_, 1, 2, 7);  // hour 1 is the only open one
+  DeriveValues();
+  EXPECT_TRUE(FailsUnchanged(3, 2, c, 2));
+  EXPECT_EQ(school.Common(c).Pt, 0);
   ExpectConsistent();
 }
 
@@ -182,7 +336,7 @@
   Place(middle, 1, 3, 1);
   Place(late, 1, 5, 1);
   // At level 2 the cleared lessons cannot all come back within the gap limit.
-  EXPECT_FALSE(SearchAt(2, 2, arriving, 1));
+  EXPECT_TRUE(FailsUnchanged(2, 2, arriving, 1));
   EXPECT_EQ(BlockStarts(middle, 1), (std::vector<int>{3}));
   EXPECT_EQ(BlockStarts(late, 1), (std::vector<int>{5}));
   // One level deeper they do, and the teacher's day is left without gaps.
@@ -223,7 +377,7 @@
 
 TEST_F(CrowdedSlotTest, GivesUpRatherThanHoldMoreThanFifty) {
   const int joint = JointLessonOverBlocks(50);
-  EXPECT_FALSE(SearchAt(2, 2, joint, 1, 1, 1));
+  EXPECT_TRUE(FailsUnchanged(2, 2, joint, 1, 1, 1));
   for (int common_no : standing_) EXPECT_EQ(BlockStarts(common_no, 1), (std::vector<int>{1}));
   ExpectConsistent();
 }
